A flush can wait without end and say nothing. If a callback leaves its descriptor ready, settling never finishes. If another thread flushes while one is settling, its wake can be swallowed and its ticket left unanswered.

Let DISPATCH_FLUSH_PASS_LIMIT, read when a reactor is constructed, cap the follow-up polls that find ready descriptors in one settle. Going over the cap should abort and report the busiest descriptors. Unset or empty means no cap, and any other value that isn't a positive whole number should abort at construction. A flush requested during a settle should be answered by that settle.

The settle loop in `run()` polls with a zero timeout, dispatches whatever is ready, and leaves only when a poll yields no dispatches, that is when `more` is 0. This relies on each callback consuming the readiness that triggered it. A level-triggered descriptor whose callback does not read it is ready again on the next poll, so `more` never reaches 0.

Suppose descriptor 9 is watched for input and its callback returns without reading. The batch that carries the wake runs the callback once, so `dispatched` starts at 1. Every later poll returns descriptor 9 again, `more` is 1, and `dispatched` goes to 2, 3, 4 and onwards. The thread that called `flush()` stays blocked while the reactor thread spins. Neither of them says which descriptor is responsible, and that is the one fact somebody debugging the hang needs.

The same loop has a second way to leave a flush waiting. `dispatchEvents` sets `again` when a pass drains the wake descriptor, but the loop never looks at it. The existing comment says that later flushes write another wake. That is true, but the wake helps only if it survives until the outer blocking wait, and a settle pass can consume it first.

With values: flush A holds ticket 1, so `answering` is 1. While A settles, flush B takes ticket 2 and writes its wake. The next poll returns only the wake, so `more` is 0 and `again` is true. Today the loop breaks with `answering` still at 1. A flush returns once `flushDone_` reaches its ticket, so B keeps waiting until some later flush happens to wake the reactor.

I want to treat both together, because a cap on settling is only trustworthy if a flush cannot get stuck outside the settling it measures. B's case runs no passes at all, so a pass counter alone would never catch it. Whoever set the limit would still face a silent hang.

For the endless settle, I make the cap opt-in. How many passes are legitimate depends on the program. One poll returns at most `kBatch` events, which is 64, so 200 descriptors that are ready at once already need four polls. A callback may also cause further readiness on purpose. A fixed default could therefore abort a flush that would have finished, so with the variable unset or empty the loop has no cap, as today.

When the cap is exceeded, I abort through `fatal` instead of giving up and answering the flush. The header promises that `flush()` runs the callbacks of every ready descriptor, and the virtual clock uses it to settle pending work. Returning early would hand the clock a count for a state that has not settled, and the mistake would surface somewhere unrelated. A callback that never drains its descriptor is a programming error, which is what `fatal` is for.

The cap counts polls in the settle loop that return at least one registration. The batch that delivered the first wake is not counted, and neither is a poll that returns nothing or only a wake. The comparison is `++passes > flushPassLimit`, so a cap of 3 allows three such polls followed by an empty one, and the fourth busy poll aborts. A flush that needs exactly the permitted number therefore still succeeds.

For the report, the last batch on its own would be a poor witness, because it may mix the culprit with a descriptor that became ready by chance. I count how often each registration comes up across the settle and list the highest counts first, eight at most, with ties ordered by id. With descriptor 9 and a cap of 100, the abort comes on the 101st busy poll and the text ends with `descriptor 9 (ready 101 times)`. A registration that has been removed by then has no descriptor to look up, so it is listed by its id as removed. The counts are kept only when a cap is set, so other programs pay just a comparison per pass.

The class declaration stays as it is, so the cap needs a home inside this source file. A function-local static would freeze the first value for the whole process, and a reactor constructed later would ignore a changed environment. Since each reactor has exactly one thread, a `thread_local` set at the start of that thread amounts to one value per reactor. The constructor reads the environment on the calling thread, so the detached thread never calls `getenv` alongside code that may be changing the environment.

Parsing is strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is not zero. So `100` is accepted, while `0`, `-5`, `10x` and a number too large for the type stop construction with a message that quotes the value. Treating a typo as "no cap" would bring back the silent hang that the variable exists to expose.

For the overlapping flush, the loop reads `flushRequested_` again under the mutex whenever a pass has drained a wake, and `answering` takes the new value. `flush()` takes its ticket under that same mutex. In the example `answering` becomes 2, so A and B are answered by the same settle. The loop also does not stop on that pass even when `more` is 0, because a full batch may have left out a descriptor that was ready when B asked. One more poll has to come back empty first. A and B then share one count, in the same way as flushes requested before a settle already do.

This extra polling cannot go on for ever by itself. A thread blocked in `flush()` cannot request another one, so each waiting thread contributes at most one wake to a settle. The comments on tickets and on the settle loop have to follow the new behaviour, since the present wording leaves flushes requested meanwhile to another wake.

Tests should pin down the boundary: with a cap of 3, a callback chain that takes three settle polls returns normally, and one that takes four aborts. A callback that never reads its pipe should abort with that descriptor in the message, and a malformed value should abort at construction. For the overlap, a callback can hold a settle pass open while a second thread calls `flush()`, and both calls must then return without a third flush. That test needs care, because the second request has to arrive after `answering` is first read, or it passes under the present code too.

@@ -3,17 +3,26 @@
  * registration map, the running id and the flush tickets sit under one mutex with one condition
  * variable. remove() waits on that condition variable until the removed callback has stopped. An
  * eventfd under id 0 wakes the thread for flush(), which waits until its ticket has been answered.
+ * When DISPATCH_FLUSH_PASS_LIMIT is set, a flush that still finds ready descriptors after that many
+ * passes aborts and names them, instead of settling for ever.
  */
 #include "platform/dispatch/Reactor.h"
 
 #include "platform/dispatch/Fatal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dispatch {
 
@@ -21,9 +30,74 @@
 // Registration ids start at 1, so 0 can mark the wake descriptor and add()'s failure.
 constexpr uint64_t kWakeId = 0;
 constexpr int kBatch = 64;
+// Environment variable that caps the passes with ready descriptors in one settle. Unset or empty
+// means no cap.
+constexpr const char* kPassLimitVariable = "DISPATCH_FLUSH_PASS_LIMIT";
+// How many registrations the report of an unsettled flush lists at most.
+constexpr size_t kReportedRegistrations = 8;
+
+// The cap of the reactor that owns this thread, 0 for none. Every reactor has one thread of its
+// own, so this is one value per reactor.
+thread_local size_t flushPassLimit = 0;
+
+// How often each registration was ready during one settle, by id.
+using ReadyCounts = std::unordered_map<uint64_t, size_t>;
+
+size_t readFlushPassLimit() {
+    const char* text = std::getenv(kPassLimitVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    size_t limit = 0;
+    const char* end = text + std::strlen(text);
+    auto [parsed, error] = std::from_chars(text, end, limit);
+    // A mistyped value aborts, because ignoring it would silently lift the cap.
+    if (error != std::errc() || parsed != end || limit == 0) {
+        fatal("%s must be a positive whole number, not \"%s\"", kPassLimitVariable, text);
+    }
+    return limit;
+}
+
+void countReady(const epoll_event* events, int count, ReadyCounts* counts) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t id = events[i].data.u64;
+        if (id != kWakeId) {
+            ++(*counts)[id];
+        }
+    }
+}
+
+// Lists the registrations that were ready most often, the busiest first. The caller holds the
+// mutex that guards `registrations`.
+template <typename Registrations>
+std::string describeBusiest(const ReadyCounts& counts, const Registrations& registrations) {
+    std::vector<std::pair<uint64_t, size_t>> busiest(counts.begin(), counts.end());
+    std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (busiest.size() > kReportedRegistrations) {
+        busiest.resize(kReportedRegistrations);
+    }
+    std::string text;
+    for (const auto& [id, times] : busiest) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        auto it = registrations.find(id);
+        if (it == registrations.end()) {
+            text += "removed registration " + std::to_string(id);
+        } else {
+            text += "descriptor " + std::to_string(it->second.fd);
+        }
+        text += " (ready " + std::to_string(times) + " times)";
+    }
+    return text;
+}
 } // namespace
 
 Reactor::Reactor() {
+    // Read on the constructing thread, so that the reactor thread never touches the environment.
+    const size_t passLimit = readFlushPassLimit();
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0) {
@@ -38,7 +112,10 @@
     // The thread inherits the blocked mask, so asynchronous signals never reach it. The caller's
     // mask is restored right after.
     blockAsynchronousSignals(&old);
-    std::thread thread([this] { run(); });
+    std::thread thread([this, passLimit] {
+        flushPassLimit = passLimit;
+        run();
+    });
     thread_ = thread.get_id();
     thread.detach();
     restoreSignalMask(&old);
@@ -99,7 +176,8 @@
     }
     std::unique_lock lock(mutex_);
     // Tickets only grow. A flush returns once flushDone_ reaches its ticket, so several flushes
-    // requested before one settle pass are all answered by it.
+    // can be answered by one settle: those requested before it starts, and those whose wake it
+    // drains while it runs.
     uint64_t ticket = ++flushRequested_;
     uint64_t one = 1;
     // EAGAIN means the eventfd counter is full, so a wake is already pending.
@@ -168,18 +246,39 @@
         {
             std::lock_guard lock(mutex_);
             // The ticket is read before settling, so every flush requested by now is answered by
-            // this pass; later flushes write another wake.
+            // this settle; later flushes write another wake, which the loop below may drain.
             answering = flushRequested_;
         }
+        size_t passes = 0;
+        ReadyCounts readyCounts;
         for (;;) {
-            // Polls without blocking until a pass dispatches no callbacks. For example, 3
-            // callbacks plus the wake, then 2, then 0 gives a count of 5.
+            // Polls without blocking until a pass dispatches no callbacks and drains no wake. For
+            // example, 3 callbacks plus the wake, then 2, then 0 gives a count of 5.
             int ready = epoll_wait(epoll_, events, kBatch, 0);
             bool again = false;
             size_t more = ready > 0 ? dispatchEvents(events, ready, &again) : 0;
             dispatched += more;
-            if (more == 0) {
+            if (again) {
+                // The wake of a later flush is used up, so this settle has to answer it as well.
+                // Another pass follows, in case this batch was too full for all that was ready.
+                std::lock_guard lock(mutex_);
+                answering = flushRequested_;
+            }
+            if (more == 0 && !again) {
                 break;
+            }
+            if (flushPassLimit == 0 || more == 0) {
+                continue;
+            }
+            countReady(events, ready, &readyCounts);
+            if (++passes > flushPassLimit) {
+                std::string busiest;
+                {
+                    std::lock_guard lock(mutex_);
+                    busiest = describeBusiest(readyCounts, registrations_);
+                }
+                fatal("flush did not settle within %zu passes (%s): %s", flushPassLimit,
+                      kPassLimitVariable, busiest.c_str());
             }
         }
         {
